On the points screen, make the year and month pickers open on the value that is currently in force. Today a picker keeps the row it was last turned to. After a cancelled turn, the label shows the committed year again while the wheel stays on the abandoned one, so reopening the picker and pressing "确定" commits a year the user had rejected.

A turned value also stays in its label when the user taps a label instead of confirming, although the query never used it. Tapping the year or month label should bring both labels back to the committed values.

The screen keeps two versions of the user's choice. The committed one is `selectedYear_` and `selectedMonth_`, which the queries use. The other is the row on each picker's wheel, which the labels preview while the user turns it. The two should agree whenever a picker opens, but `handerYearTap` and `handerMonthTap` only switch `isHidden` on a few views and flip a flag. Neither one touches the wheel or the labels.

The cancel path shows the problem most clearly. `cancelSelect` hides the bar and both pickers, resets both flags and writes the committed values back into the labels, but it leaves the wheels where the user turned them. `PickerView` stores its own selected row, so that row survives until something else selects another one. The label and the wheel then disagree the next time the picker opens.

Take a committed year of "2026" in a list that starts at "2015". The user opens the year picker, turns it to "2020", which is row 5, and cancels. The label reads "2026" again, but the wheel is still on row 5. If the user taps the year again and presses "确定" without turning anything, `setYear` reads row 5 and commits "2020". With the new lines, the second tap finds `yearShow_` false and selects the row of "2026", which is row 11. The label and the wheel agree, and the same "确定" keeps 2026.

The second gap is the preview text. If the user turns the year to "2020" and then taps the year label to close the picker, the present `handerYearTap` shows the table again, but the label still says "2020" although that year was never committed. The same happens when the user moves from the year picker to the month picker. Both tap handlers now start by writing the committed values into both labels, so in this example the label returns to "2026" on that tap.

Dropping the preview on a switch between pickers matches what a confirmation already does. When the month picker is the visible one, `setSelectedValue` calls `cancelSelect` first, and that restores the year label from `selectedYear_`. An unconfirmed year is therefore never carried along with a confirmed month. Restoring the label at the tap only makes this visible earlier, and it changes neither the committed values nor the queries.

The obvious place to realign the wheels would be `cancelSelect`, since it already restores the labels, but that would break month selection. In the month branch of `setSelectedValue`, `cancelSelect` runs before `setMonth`, and `setMonth` reads the wheel. Turning the wheel back inside `cancelSelect` would make every month confirmation commit the old month again. I could swap the two calls, but realigning at the moment of opening is simpler, and it also covers a picker that was closed by a second tap on its label. I leave the order alone and put a comment in that branch, because the dependency is easy to miss.

The realignment goes into a small file-local function, `turnWheelTo`, which looks the value up in the picker's list and calls `selectRow` on component 0. `selectRow` is the programmatic call and does not notify the delegate, so it cannot start another preview. The second helper, `showCommitted`, writes the two labels, and `cancelSelect` uses it too, so that the tap handlers and the cancel path cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The lookup compares text, which is safe as long as the committed values and the lists are formatted alike. Both probably come from `std::to_string`, so month "9" matches "9" and no padded form gets in the way. A value can still be absent, for example when the device clock is set to a year before 2015. In that case `turnWheelTo` returns without selecting anything, and the wheel stays where it is, as it does today. Choosing some other row would suggest a year that is not the committed one.

The wheel is turned only when the flag says that the tap is opening the picker, so a closing tap restores the labels and leaves the wheel alone. `handerMonthTap` hides the year picker without clearing `yearShow_`, which means the next year tap can count as a closing one. I do not change that toggling here. It does not weaken the realignment, because the year picker becomes visible only on a tap that finds `yearShow_` false, and that is exactly the condition under which the wheel is turned.

A test should open the year picker, turn it with `userTurn`, cancel, open it again and check that `selectedRow(0)` is the row of `selectedYear()`. Confirming at that point should leave `selectedYear()` unchanged. The same sequence belongs to the month, together with a real turn followed by "确定", which must still commit the turned month and so protects the call order in `setSelectedValue`. Two more cases should turn the year and then tap the year label or the month label, and expect the year label to show the committed year.

@@ -3,7 +3,9 @@
  * sets up the year list, the months 1 to 12 and today's year and month, then requests that month.
  * Each reply that the server accepts replaces the rows and the total. Two pickers share one bar.
  * Turning a picker only previews its value in the label, "确定" commits it and queries again, and
- * cancelling hides both pickers and restores the labels from the committed values.
+ * cancelling hides both pickers and restores the labels from the committed values. A picker opens
+ * with its wheel on the committed value, and a tap on the year or the month label drops a preview
+ * that was not confirmed.
  */
 #include "subscription/IntegralViewController.h"
 
@@ -19,6 +21,26 @@
 #include "subscription/IntegralViewControllerLayout.h"
 
 namespace ql {
+
+namespace {
+
+// Turns the wheel to the row of `value` in `list`. The delegate is not told, so no preview starts.
+// A value that the list lacks (a clock set before 2015, say) leaves the wheel where it is.
+void turnWheelTo(ui::PickerView& picker, const std::vector<std::string>& list,
+                 const std::string& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) return;
+  picker.selectRow(static_cast<int>(it - list.begin()), 0, false);
+}
+
+// Writes the committed year and month into the labels, over any preview.
+void showCommitted(IntegralViewControllerLayout& l, const std::string& year,
+                   const std::string& month) {
+  l.yearLabel->setText(year);
+  l.monthLabel->setText(month);
+}
+
+}  // namespace
 
 std::vector<std::string> IntegralViewController::yearsUntil(int currentYear) {
   std::vector<std::string> out;
@@ -94,6 +116,11 @@
 
 void IntegralViewController::handerYearTap() {
   auto& l = *layout_;
+  // A preview that was not confirmed, of either picker, ends with this tap.
+  showCommitted(l, selectedYear_, selectedMonth_);
+  // An opening picker starts on the committed year, not on the row of an abandoned turn, so "确定"
+  // without a turn keeps the year.
+  if (!yearShow_) turnWheelTo(*l.yearPickView, years_, selectedYear_);
   // A flag of false means the year picker is closed, so this tap shows the bar and picker and
   // hides the table. The next tap reverses that. The month picker is always hidden here.
   l.pickerBar.bar->setHidden(yearShow_);
@@ -105,6 +132,9 @@
 
 void IntegralViewController::handerMonthTap() {
   auto& l = *layout_;
+  // As for the year: previews end here, and an opening picker starts on the committed month.
+  showCommitted(l, selectedYear_, selectedMonth_);
+  if (!monthShow_) turnWheelTo(*l.monthPickView, months_, selectedMonth_);
   // Mirrors the year tap for months, and always closes the year picker first.
   l.yearPickView->setHidden(true);
   l.pickerBar.bar->setHidden(monthShow_);
@@ -121,6 +151,8 @@
     setYear();
     cancelSelect();
   } else if (!layout_->monthPickView->isHidden()) {
+    // setMonth reads the wheel after cancelSelect, so cancelSelect must leave the wheels alone;
+    // they are turned back when a picker opens.
     cancelSelect();
     setMonth();
   }
@@ -134,8 +166,7 @@
   l.jfTableView->setHidden(false);
   // Both flags are reset, so the next tap on either label opens its picker again.
   yearShow_ = monthShow_ = false;
-  l.yearLabel->setText(selectedYear_);
-  l.monthLabel->setText(selectedMonth_);
+  showCommitted(l, selectedYear_, selectedMonth_);
 }
 
 void IntegralViewController::setYear() {
